The upload body tests show whether a body is accepted and why it is refused, but not when the refusal happens or what is left on disk. The answer of each Feed call is thrown away, so a reader that notices a fault only at the end, or takes bytes again after refusing, can go unnoticed. Please have the tests check that a refusal is final and comes from the expected call, that an upload file disappears with its reader unless it was taken, and that one CRLF after the closing boundary is accepted.

The helper Read drives every one of these tests that feeds a body, and its loop calls reader.Feed for each slice without looking at the return value. After the loop it combines reader.Finish() with the upload's Complete into ok, and later copies the reader's error. A test therefore learns the final verdict and the final message, but not which call produced them.

That matters because the answer of Feed is part of the contract of MultipartReader. Its declaration promises false once the body is malformed or the handler has refused, and says that later calls do nothing and answer false. A regression in which Feed kept answering true and left the verdict to Finish would still give ok as false with the right message, so the present checks would pass. For a streaming reader this is a real loss, since a caller relies on the early answer to stop reading a bad body.

The second blind spot is the file on disk. The path is built inside the make_unique call and is not kept, so a test cannot ask about the file once the upload object is gone. AssetUploadReader promises to remove its file on destruction unless TakeFile was called. The piece-size test reads the stored bytes through TakeFile while the upload is still alive, which shows that the content is right but not that a taken file survives its reader.

I want to put the observation into Read, not into a separate helper. Each body already passes through this loop, so two extra fields in ReadResult, path and fed, give every existing case the stronger checks without touching its call. A second helper that returned the Feed answers would repeat the slicing and would cover only the tests that remembered to use it.

In the loop I record the first refusal: when Feed answers false while fed is still true, fed becomes false and the reader's message is saved. After that, each answer has to equal fed, and reader.failed() has to be its opposite. Once fed is false it never returns to true, so a single later slice that is accepted fails the check. I keep feeding after a refusal on purpose, because stopping there would hide exactly the behaviour that "later calls do nothing" describes.

After Finish I compare the saved message with reader.error(), but only if fed is false. If all slices were taken and Finish itself refuses, there is no earlier message to compare, and an unconditional comparison would fail for bodies that are merely cut short. The existing rule that the reader's error replaces the upload's error stays where it is, so result.error means the same as before.

Two inputs show the difference. For "hello\r\n" followed by a good body, fed in slices of 1000 bytes, the present helper gives ok false and drops the false that Feed returns; with the new fields, fed is false as well. For the good body cut after "DA", two bytes into the content "DATA", ok is also false today, which makes the two cases look alike. Now fed stays true, because every byte was legal so far and only Finish can know that no more will come.

A lone CR after the closing boundary belongs to the second group. Feed cannot refuse it, since an LF may follow and the declaration allows one optional CRLF there. The accepted form deserves its own test, because a reader that refused everything after the close would otherwise look correct. I feed the good body plus CRLF one byte at a time, then with a piece equal to the body's length, which leaves the CRLF for a call of its own, then one byte longer, which separates CR from LF, and finally in a single call.

For the refusal timing I choose only cases whose answer follows from the contract. A preamble is visible in the opening bytes, and a missing metadata part is a refusal by the handler, because Complete only asks whether a file part came. A body without its closing dashes, one cut inside the file, one with a lone CR and an empty one can be judged only at the end. I leave out other data after the close, because whether that is judged in Feed or in Finish still has to be checked in the reader's implementation.

The header limit test gains the same question. A block of 16385 bytes is refused today with a message about its length, but the limit exists to bound what the reader holds in memory. Such a bound helps only if the refusal arrives while bytes are still coming, so fed must be false there for each piece size, including the one that delivers the whole body in a single call.

For the file's lifetime there are three situations. In the malformed cases I destroy the upload after checking the message and expect no file at path; this holds both when the file part was never reached and when some bytes had already been written. In the piece-size test I take the file, destroy the upload and only then compare the bytes, so ownership really has to pass to the caller. A small new test covers the remaining situation, an accepted body whose file nobody takes: "DATA" is on disk while the upload lives, and the file is gone afterwards.

The cost is small. The extra expectations run once per slice, and the longest bodies fed in slices of one byte have somewhat more than 16 KiB, which is no burden. The per-slice failures carry the offset at, so a broken reader points to the slice where the answer was wrong. No existing expectation is weakened; the byte comparison in the piece-size test is only moved to a stricter moment. Everything relies on calls the classes already declare, so the change stays within the tests.

@@ -21,6 +21,12 @@
 struct ReadResult {
   bool ok = false;
   std::string error;
+  // True while no Feed call has refused. A body that is only cut short leaves it true, since just
+  // Finish can tell that nothing more will come.
+  bool fed = true;
+  // Where the upload writes the file's bytes, kept so that a test can look there once the upload
+  // is gone.
+  std::filesystem::path path;
   std::unique_ptr<AssetUploadReader> upload;
 };
 
@@ -32,13 +38,27 @@
   // Counts across calls, so that two reads in one test run never share an upload path.
   static int n = 0;
   ReadResult result;
-  result.upload = std::make_unique<AssetUploadReader>(
-      nimbrel::test::MakeTempDir("mp") / ("upload-" + std::to_string(n++)), metadata_required);
+  result.path = nimbrel::test::MakeTempDir("mp") / ("upload-" + std::to_string(n++));
+  result.upload = std::make_unique<AssetUploadReader>(result.path, metadata_required);
   MultipartReader reader(boundary, result.upload.get());
-  for (size_t at = 0; at < body.size(); at += piece) reader.Feed(body.data() + at, std::min(piece, body.size() - at));
+  std::string first_error;
+  // Goes on after a refusal on purpose: the later calls must all answer false too.
+  for (size_t at = 0; at < body.size(); at += piece) {
+    const bool taken = reader.Feed(body.data() + at, std::min(piece, body.size() - at));
+    if (result.fed && !taken) {
+      result.fed = false;
+      first_error = reader.error();
+    }
+    EXPECT_EQ(result.fed, taken) << "at byte " << at;
+    EXPECT_EQ(result.fed, !reader.failed()) << "at byte " << at;
+  }
   // Complete runs only when Finish has accepted the framing, so it never judges a body that was
   // cut short.
   result.ok = reader.Finish() && result.upload->Complete(&result.error);
+  // Neither the rest of the body nor Finish may replace the reason of the first refusal.
+  if (!result.fed) {
+    EXPECT_EQ(first_error, reader.error());
+  }
   // An error of the reader replaces whatever the upload reported, since it names the earlier
   // cause.
   if (reader.failed()) result.error = reader.error();
@@ -79,7 +99,11 @@
     EXPECT_EQ(Sha256::Hex(bytes), r.upload->sha256());
     // Compares the stored bytes themselves, as the size and hash above are only what the upload
     // reports.
-    EXPECT_EQ(bytes, ReadFile(r.upload->TakeFile()));
+    // They are read only after the upload is gone, since a taken file must outlive it.
+    const std::filesystem::path taken = r.upload->TakeFile();
+    EXPECT_EQ(r.path, taken);
+    r.upload.reset();
+    EXPECT_EQ(bytes, ReadFile(taken));
   }
 }
 
@@ -93,6 +117,16 @@
   // Without metadata the name can only come from the filename parameter of the file part.
   EXPECT_EQ("a.txt", r.upload->file_name());
   EXPECT_EQ(0u, r.upload->size());
+}
+
+TEST(MultipartReaderTest, OneLineBreakMayFollowTheClosingBoundary) {
+  const std::string good = UploadBody(kBoundary, "a.pdf", "p", "DATA");
+  // After single bytes, the sizes cut right before the CRLF, between its CR and LF, and not at all.
+  for (size_t piece : {size_t(1), good.size(), good.size() + 1, good.size() + 2}) {
+    ReadResult r = Read(good + "\r\n", piece);
+    EXPECT_TRUE(r.ok) << "piece " << piece << ": " << r.error;
+    EXPECT_EQ(4u, r.upload->size()) << "piece " << piece;
+  }
 }
 
 TEST(MultipartReaderTest, MalformedBodiesAreRefusedWithTheirReason) {
@@ -160,6 +194,9 @@
       ReadResult r = Read(c.body, piece);
       EXPECT_FALSE(r.ok) << c.what;
       EXPECT_NE(std::string::npos, r.error.find(c.error)) << c.what << ": " << r.error;
+      // A refused body leaves no file behind, even when some of its bytes were already written.
+      r.upload.reset();
+      EXPECT_FALSE(std::filesystem::exists(r.path)) << c.what;
     }
   }
 }
@@ -187,6 +224,8 @@
     r = Read(body(limit - other + 1), piece);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(std::string::npos, r.error.find("header block is too long")) << "piece " << piece << ": " << r.error;
+    // The limit bounds what the reader holds, so the refusal must not wait for Finish.
+    EXPECT_FALSE(r.fed) << "piece " << piece;
   }
 }
 
@@ -226,5 +265,37 @@
       MultipartReader::BoundaryFromContentType("multipart/mixed; boundary=" + std::string(71, 'a'), &boundary, nullptr));
 }
 
+TEST(MultipartReaderTest, FeedRefusesAFaultAndFinishABodyCutShort) {
+  const std::string good = UploadBody(kBoundary, "a.pdf", "p", "DATA");
+  const struct {
+    const char* what;
+    std::string body;
+    bool fed;  // whether every Feed takes its bytes, so that only Finish refuses
+  } kCases[] = {
+      {"preamble", "hello\r\n" + good, false},
+      {"metadata missing", UploadBody(kBoundary, "a.pdf", "p", "DATA", /*metadata=*/false), false},
+      {"no closing boundary", good.substr(0, good.size() - 2), true},
+      {"cut inside the file", good.substr(0, good.find("DATA") + 2), true},
+      // An LF could still follow and complete the CRLF that is allowed here.
+      {"a lone CR after the close", good + "\r", true},
+      {"empty body", "", true},
+  };
+  for (const auto& c : kCases) {
+    for (size_t piece : {size_t(1), size_t(1000)}) {
+      ReadResult r = Read(c.body, piece);
+      EXPECT_FALSE(r.ok) << c.what;
+      EXPECT_EQ(c.fed, r.fed) << c.what << ", piece " << piece << ": " << r.error;
+    }
+  }
+}
+
+TEST(MultipartReaderTest, AnAcceptedFileThatNobodyTakesGoesWithItsUpload) {
+  ReadResult r = Read(UploadBody(kBoundary, "a.pdf", "p", "DATA"), 1000);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ("DATA", ReadFile(r.path));
+  r.upload.reset();
+  EXPECT_FALSE(std::filesystem::exists(r.path));
+}
+
 }  // namespace
 }  // namespace nimbrel::services::test
